The text report picks its result values by flat grid positions such as 5, 13 and 23. Those numbers are right only while both grids are exactly four columns wide. In a wider grid, the line "QP Rx power (dBm)" would quietly print some other cell. It is also hard to check by reading that a label matches its position. The report should take each grid value from the row and column that its label means, whatever the width of the grid, and the code should make that pairing readable. For today's grids the labels, their order and the values must stay the same.

TextResults copies fourteen cells out of two grids. Twelve come from the calculation grid through calc.Text with one integer, and two come from s.gridMeas with 23 and 27. The integers run 5, 9, 13, 17, then 6, 10, 14, 18, then 7, 11, 15, 19. That pattern only makes sense to someone who knows that a flat index is row times the column count plus column, and that the column count is four.

The weakness is that the report does that multiplication in advance and writes down the product. ResultGrid has a Text overload that takes a row and a column and uses the grid's own width, and HasResults already reads gridCalc that way. So the same source reads one grid in two styles, and the style used for the actual output is the one that carries the hidden assumption.

An example shows what this costs. Suppose the QP received power "-87.3" stands at row 3, column 1, and the normalised RMS field strength "21.4" stands at row 2, column 3. With four columns, row 3, column 1 is index 13, so "QP Rx power (dBm)" gets "-87.3", as it should. If the grid had five columns, index 13 would be row 2, column 3, and the same line would print "21.4". No exception would occur, because 13 is still inside the grid, so the operator would simply read a wrong figure under a plausible label.

With a row and a column, both grids give "-87.3": in the four-column grid Text(3, 1) resolves to 13, and in the five-column grid it resolves to 16. The ratio lines behave the same way. "QP/RMS Ratio (dB)" is row 5, column 3, which is 23 at a width of four and 28 at a width of five. "Pk/RMS Ratio (dB)" is row 6, column 3, which is 27 today.

I could keep the item calls and merely swap each number for a pair such as 3, 1. That removes the dependence on the width, but a reader still has to remember that 3 means QP and 1 means received power. A transposed pair would be as hard to spot as a wrong flat index is now. I therefore give the rows and columns names, so that the QP received power reads as kQpRow with kRxPowerColumn directly beside its label.

With names in place, the fourteen calls have the same shape: a label, a row and a column. I put them into two small constant tables, kCalcLines and kRatioLines, and let TextResults loop over each. The tables hold the order of the lines as well as the pairing, which is convenient because the order is part of what readers of the report rely on. The loops still go through item, so the tab and the CR LF of each line are produced exactly where they are produced now.

Another tempting step is to build the labels from parts, with one loop over the three quantities and one over the four detectors. I decide against it. "Norm Avg FS (dBuV/m)" puts a word in front of the detector, while "Avg Rx power (dBm)" does not, so the composition needs a prefix and a suffix for each quantity. It would also make a label impossible to find with a plain text search. Complete literal labels cost a few more lines, but each one can be compared with the report directly.

The two ratio lines deserve their own table rather than a grid selector inside one shared table. They read the measurement grid, whose rows mean something different from those of the calculation grid: its ratios are in rows 5 and 6, and the report takes the External column. Two tables keep the two sets of names apart, and the existing comment about where the ratios come from still sits right above the loop that it explains.

HasResults starts both of its loops at a literal 1, which is the same fact that the new row and column names begin with. I let both refer to kFirstCell, so that the start of the cells is stated once. Its scan keeps the same bounds, since the constant is 1 and the upper limits still come from Rows and Columns. A grid with text only in row 0 or column 0 therefore still counts as empty.

Nothing changes for callers. The command line and the observation outputs write SavedTextResults to a file, the clipboard gets TextResults, and the mail message gets EmailTextResults, all through unchanged signatures. For the four-column grids the program makes, every pair resolves to the number it replaces, so the text is identical byte for byte. An empty cell still yields a label, a tab and nothing after it. The local reference calc has one use left once the loops are in, so I drop it and name s.gridCalc there.

One risk remains in the tables themselves, because a wrong name there would be as silent as a wrong index. A test should fill the twelve calculation cells and the two ratio cells with texts that all differ, and then compare the whole block of lines, including its order. A second test should build a calculation grid with five columns, put distinct texts at row 3, column 1 and at row 2, column 3, and expect the first of them after "QP Rx power (dBm)". That case gives the wrong text with the present numbers, so it pins down the purpose of this work.

The comment on ResultGrid says that the report, the data log and the transfer use the single index. After this work that is no longer true of the report, so the sentence deserves a later touch in that header. The data log and the transfer probably carry similar flat numbers of their own, which still has to be checked, and I leave them alone here. The new names stay in an unnamed namespace, because so far only this report needs them.

@@ -2,7 +2,8 @@
  * Builds the plain-text results report from a ReportSource. Each setup, observation and result
  * value becomes a "label<TAB>value" line ended by CR LF, in a fixed order, followed by the notes.
  * The saved-file and e-mail variants take the single body from TextResults and only append their
- * own endings.
+ * own endings. Values that come from a grid are listed in tables that pair each label with the
+ * row and column of its cell; the order of a table is the order of its lines in the report.
  */
 #include "report/TextReport.h"
 
@@ -13,11 +14,28 @@
 
 namespace zav {
 
+namespace {
+
+// The first row and the first column that hold values, in both grids.
+constexpr int kFirstCell = 1;
+
+// The rows of gridCalc, one per detector.
+enum CalcRow { kAvgRow = kFirstCell, kRmsRow, kQpRow, kPkRow };
+
+// The columns of gridCalc: received power, field strength and normalised field strength.
+enum CalcColumn { kRxPowerColumn = kFirstCell, kFieldStrengthColumn, kNormalisedColumn };
+
+// The rows and the column of gridMeas that the report takes: the two ratios, as "External".
+enum MeasRow { kQpToRmsRow = 5, kPkToRmsRow };
+enum MeasColumn { kExternalColumn = 3 };
+
+} // namespace
+
 bool HasResults(const ReportSource& s) {
     // Rows and columns start at 1, so row 0 and column 0 are never looked at. A grid with text
     // only there counts as empty, and the first non-empty cell ends the scan.
-    for (int row = 1; row < s.gridCalc.Rows(); ++row)
-        for (int column = 1; column < s.gridCalc.Columns(); ++column)
+    for (int row = kFirstCell; row < s.gridCalc.Rows(); ++row)
+        for (int column = kFirstCell; column < s.gridCalc.Columns(); ++column)
             if (!s.gridCalc.Text(row, column).empty())
                 return true;
     return false;
@@ -34,9 +52,41 @@
     return Format(10.0 * std::log(bandwidthHz) / LogTen, "0.00", s.decimalSeparator);
 }
 
+namespace {
+
+// A report line that copies a grid cell: its label and the cell's row and column.
+struct CellLine {
+    const char* label;
+    int row;
+    int column;
+};
+
+// The lines from gridCalc, in report order.
+constexpr CellLine kCalcLines[] = {
+    {"Avg Rx power (dBm)", kAvgRow, kRxPowerColumn},
+    {"RMS Rx power (dBm)", kRmsRow, kRxPowerColumn},
+    {"QP Rx power (dBm)", kQpRow, kRxPowerColumn},
+    {"Pk Rx power (dBm)", kPkRow, kRxPowerColumn},
+    {"Avg FS (dBuV/m)", kAvgRow, kFieldStrengthColumn},
+    {"RMS FS (dBuV/m)", kRmsRow, kFieldStrengthColumn},
+    {"QP FS (dBuV/m)", kQpRow, kFieldStrengthColumn},
+    {"Pk FS (dBuV/m)", kPkRow, kFieldStrengthColumn},
+    {"Norm Avg FS (dBuV/m)", kAvgRow, kNormalisedColumn},
+    {"Norm RMS FS (dBuV/m)", kRmsRow, kNormalisedColumn},
+    {"Norm QP FS (dBuV/m)", kQpRow, kNormalisedColumn},
+    {"Norm Pk FS (dBuV/m)", kPkRow, kNormalisedColumn},
+};
+
+// The lines from gridMeas, in report order.
+constexpr CellLine kRatioLines[] = {
+    {"QP/RMS Ratio (dB)", kQpToRmsRow, kExternalColumn},
+    {"Pk/RMS Ratio (dB)", kPkToRmsRow, kExternalColumn},
+};
+
+} // namespace
+
 std::string TextResults(const ReportSource& s) {
     const SetupRecord& f = s.setup;
-    const ResultGrid& calc = s.gridCalc;
     const char sep = s.decimalSeparator;
     std::string out;
     // Values go in as they are, so a value that holds a tab or a line break would split its line.
@@ -67,21 +117,11 @@
     item("AGC threshold (dB)", f.AGC);
     item("Feed line", f.Feedline);
     item("Other loss (dB)", f.Loss);
-    item("Avg Rx power (dBm)", calc.Text(5));
-    item("RMS Rx power (dBm)", calc.Text(9));
-    item("QP Rx power (dBm)", calc.Text(13));
-    item("Pk Rx power (dBm)", calc.Text(17));
-    item("Avg FS (dBuV/m)", calc.Text(6));
-    item("RMS FS (dBuV/m)", calc.Text(10));
-    item("QP FS (dBuV/m)", calc.Text(14));
-    item("Pk FS (dBuV/m)", calc.Text(18));
-    item("Norm Avg FS (dBuV/m)", calc.Text(7));
-    item("Norm RMS FS (dBuV/m)", calc.Text(11));
-    item("Norm QP FS (dBuV/m)", calc.Text(15));
-    item("Norm Pk FS (dBuV/m)", calc.Text(19));
+    for (const CellLine& line : kCalcLines)
+        item(line.label, s.gridCalc.Text(line.row, line.column));
     // The two ratio lines come from the measurement grid, not the calculation grid.
-    item("QP/RMS Ratio (dB)", s.gridMeas.Text(23));
-    item("Pk/RMS Ratio (dB)", s.gridMeas.Text(27));
+    for (const CellLine& line : kRatioLines)
+        item(line.label, s.gridMeas.Text(line.row, line.column));
     // The last item's CR LF plus this one make the empty line before "Notes:". The closing CR LF
     // ends the report with a line end even when the notes are empty.
     out += "\r\nNotes:\r\n";
